The fuzz check of `GetCharRSubStr` is written out twice, once per string width, and the two copies have drifted. The wide copy presets its length output to 7, which is also a possible result length, so an output left unwritten can pass. The check should exist once for both widths and catch an unwritten length in either, with the existing expectations kept, so that the two cannot diverge.

The `GetCharRSubStr` step computes an expected text `r.text` and an expected length `len`, then splits on `W::kNarrow`. Both branches do the same work: they call the member form with a preset `got`, compare `got` with `len`, call the static form with a null length output, and compare its text. What really differs is the integer type. The narrow form takes `int32_t` for the start and the length output, while the wide branch passes `uint32_t` for both. Because that type is spelled out at each call, the whole sequence had to be duplicated.

The duplication already hides a weakness. The narrow branch presets `got` to -7, which no length can equal, but the wide branch presets it to 7. Suppose a wide call should return seven units, such as "aaaaaaa", and leaves the output unwritten. Then `got` is still 7, `len` is 7, and the check passes. With -7 converted to `uint32_t`, `got` starts as 4294967289, so the same fault aborts. For an empty result `len` is 0, and an unwritten output fails under either preset. The narrow comparison keeps its present values, since -7 cast to `uint32_t` is also 4294967289.

I name the differing type once, as an alias in `Run` beside `Unit`, `Text` and `Ch`, chosen by `std::conditional_t` on `W::kNarrow`. The body can then be written once with no branch. A member in each `Width` specialisation would also work, but it would spread one fact about one operation over two more places. Keeping the branches and only changing 7 to -7 would fix the preset but leave two copies to maintain. `std::conditional_t` needs no new include, because `fuzz_input.h` already includes `<type_traits>`.

The arguments must reach the library unchanged. For the narrow class `start` is still cast to `int32_t`, so values of 2^31 and above still arrive as negative starts. For the wide class the cast is from `uint32_t` to itself. `stop` is passed as it is today. None of these lines reads from the fuzz input, so an existing corpus entry drives the same sequence of operations. One small difference is that `out` is now initialised directly from the returned string instead of being default-constructed and then assigned. The check on `out` compares only its text, so its expectation is the same, and it now looks at the returned object itself, as the check on `st` already does.

This is itself test code, so what matters is that every comparison survives for both widths: the length, the text of the member form, and the text of the static form. The comment on the sentinel should also say why its value is negative, so that nobody later picks a number that a real length can reach. Both instantiations of `Run` have to compile, which confirms that the alias matches the pointer type each class expects.

@@ -70,6 +70,8 @@
   using Unit = typename W::Unit;
   using Text = typename W::Text;
   using Ch = typename Text::value_type;
+  // The type of GetCharRSubStr's start and length output: signed in the narrow class only.
+  using Offset = std::conditional_t<W::kNarrow, int32_t, uint32_t>;
   static constexpr int kPool = 3;
 
   // Every slot starts default-constructed, which matches the default Model: no buffer, empty text.
@@ -749,23 +751,16 @@
           r = {true, m.text.substr(start, e == Text::npos ? Text::npos : e - start)};
           len = static_cast<uint32_t>(r.text.size());
         }
-        Str out;
-        if constexpr (W::kNarrow) {
-          // The sentinel shows that the length output is written even for an empty result, where
-          // it must become 0.
-          int32_t got = -7;
-          out = s.GetCharRSubStr(static_cast<int32_t>(start), stop, &got);
-          check(static_cast<uint32_t>(got) == len);
-          Str st = Str::GetCharRSubStr(s.GetBufferVar(), static_cast<int32_t>(start), stop, nullptr);
-          check(read(st.GetBuffer()) == r.text);
-        } else {
-          uint32_t got = 7;
-          out = s.GetCharRSubStr(start, stop, &got);
-          check(got == len);
-          Str st = Str::GetCharRSubStr(s.GetBufferVar(), start, stop, nullptr);
-          check(read(st.GetBuffer()) == r.text);
-        }
+        const Offset from = static_cast<Offset>(start);
+        // The sentinel shows that the length output is written even for an empty result, where it
+        // must become 0. It is negative before the cast, so that no real length can equal it.
+        Offset got = static_cast<Offset>(-7);
+        Str out = s.GetCharRSubStr(from, stop, &got);
+        check(static_cast<uint32_t>(got) == len);
         check(read(out.GetBuffer()) == r.text);
+        // The static form must give the same text, here without a length output.
+        Str st = Str::GetCharRSubStr(s.GetBufferVar(), from, stop, nullptr);
+        check(read(st.GetBuffer()) == r.text);
         break;
       }
       case 39: {  // extractYearEX on the string's own buffer, removing the year or not
